Some items leave the inventory without a trace. Using a brick plays the use sound, but nothing appears in the room. Dropping an item of a kind that has no pool of pickups, such as a brick or one of the two unpooled bombs, just empties the slot, which looks like a lost input. In both cases the player should see a puff of dust where the item went, with a larger puff for the bigger bombs. Items that already leave something behind should behave as they do today, and clearing the slot at game over should stay silent.

The slot has two deliberate ways out, `UseItem` and `DropItem`, and both finish in `Trash`, which hides the icon and clears the reference. For most kinds the player also sees a result in the room, either the item's effect or a fresh pickup on the floor. For a few kinds there is no result, and then the only visible change is that the HUD icon, if the kind has one, disappears.

The first silent case is a used brick. `UseItem` calls `held->Effect(position, forward)`, and for a brick that call does nothing, because a brick is only ballast. The flag is set, the use sound plays and the slot empties. Apart from the vanishing icon, the sound is the only sign that the input was accepted, and a muted player does not get even that.

The second silent case is a drop. `DropItem` passes `held->id` to `ActivateItem`, which does nothing for `BombS`, `BombU` and `Brick` because they select no pool. `Trash` then runs regardless. Losing such an item is the documented behaviour and I keep it, but the player should be able to tell a lost item from an ignored button.

The pools already contain three sizes of dust, `DustS`, `DustM` and `DustL`, and `ActivateEffect` places one at a position. That suits the need better than a new sound, since sound can be muted and does not show where the item went. Refusing the drop and keeping the item would be another answer, but it would take away the only way to get rid of an unwanted item without using it, and it would contradict what `DropItem` promises its callers.

I choose the dust size from the item kind in one small function: `BombU` gives `DustL`, `BombS` gives `DustM`, and any other kind gives `DustS`. The default matters because `DropItem` decides by asking `PoolOf` and not by a list of ids. If a new kind is added without a pool, it gets the small puff with no further work here. For a used item there is no comparable question to ask, so there I test for `Brick` explicitly. The two bombs must not match that test, because using them should release a bomb.

Position needs some care. The touch control already drops items one step ahead of the player, so a dropped item's dust belongs exactly at the `position` it receives. `UseItem` receives the releasing position itself, which is normally the player's, and a small puff there would probably be hidden behind the player's sprite. I therefore place the brick's dust at `position + forward`. A zero `forward` simply puts it at `position`.

Take a brick used at (2, 3, 0) with `forward` (1, 0, 0). Under the present lines `used` becomes true, the use sound plays, the slot empties and nothing appears. Under the new lines all of that still happens, and a `DustS` copy is also activated at (3, 3, 0). For a `BombU` dropped at (5, 5, 0), the present lines place nothing and clear the slot, while the new ones activate `DustL` at (5, 5, 0) before clearing it. A dropped `FireRune` still goes through `ActivateItem` with the same arguments and makes no dust.

`SetItem` has a third route to a use. An item set to instant use is used on pickup and never enters the slot, so an instant brick would bypass anything I add to `UseItem`. Whether any data file configures a brick that way still has to be checked, but `bInstantUse` is a setting and one extra condition covers it. An instant item acts where it lies, so its dust rises at `input->object().position()`, with no step ahead.

The tempting shortcut is to put the dust in `Trash`, since both ways out end there. That would be wrong: the hub also calls `Trash` at game over, when nothing should appear, and `Trash` receives no position. It also cannot tell a dropped bomb from one still held at game over. I leave its behaviour alone and record the reason in its comment. The order inside `DropItem` stays important as well, because the kind has to be read before `Trash` clears the slot.

The edge cases around the pools are mild. Without a live `PoolManager` the helper does nothing, and both methods still empty the slot as they do now. If a dust template is missing from the catalogue, `ActivateEffect` does nothing, so the result is today's behaviour. A pool that exists but has no copies still counts as a pool for `PoolOf`, so a drop of that kind stays quiet; that is a gap in the catalogue's setup, and I do not try to detect it here.

Tests should pin down a brick used from the slot, with `DustS` one step ahead, `used` set and the slot empty. They should also cover drops of `Brick`, `BombS` and `BombU`, each with its own dust size at the drop position. On the other side, a dropped rune should produce its pickup and no dust, and a direct `Trash` with a brick held should activate nothing. An instant brick picked up while a rune is held should raise dust at its own position and leave the rune in the slot.

@@ -3,6 +3,8 @@
  * SetItem fills the slot; UseItem and DropItem act on the held item and then both end in Trash,
  * which empties it. The slot refers to the item component on its pickup, so flags set here are
  * seen there.
+ * An item that would vanish without a trace goes up in a puff of dust instead: a brick when it is
+ * used, and a kind without a pool of pickups when it is dropped.
  */
 #include "game/items/InventoryManager.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+using ItemIDs = AssetManager::ItemIDs;
+using EffectIDs = AssetManager::EffectIDs;
+
 constexpr eng::Vec3 kUp{0.0f, 1.0f, 0.0f};
 
 void ShowKeyIcon(bool show) {
@@ -30,6 +35,28 @@
     if (hub && hub->sound) hub->sound->PlaySound(id);
 }
 
+// Whether using an item of this kind releases nothing, so that only its dust shows it was used.
+bool InertWhenUsed(ItemIDs id) {
+    return id == ItemIDs::Brick;
+}
+
+// The dust of a vanishing item: the bigger bombs make the bigger clouds.
+EffectIDs DustOf(ItemIDs id) {
+    switch (id) {
+        case ItemIDs::BombU:
+            return EffectIDs::DustL;
+        case ItemIDs::BombS:
+            return EffectIDs::DustM;
+        default:
+            return EffectIDs::DustS;
+    }
+}
+
+// Shows at `position` that an item of this kind is gone for good.
+void Crumble(ItemIDs id, eng::Vec3 position) {
+    if (PoolManager* pools = PoolManager::Current()) pools->ActivateEffect(DustOf(id), position, kUp);
+}
+
 }  // namespace
 
 void InventoryManager::SetItem(ItemScript* input) {
@@ -37,6 +64,8 @@
     if (input->Instant()) {
         PlaySound(SoundManager::Pickup);
         input->Use();
+        // An instant item acts where it lies, so its dust rises there too.
+        if (InertWhenUsed(input->id)) Crumble(input->id, input->object().position());
     } else if (!Full()) {
         item = input;
         input->SetIcon(true);
@@ -48,6 +77,8 @@
     ItemScript* held = item.get();
     if (!held) return;
     held->Effect(position, forward);
+    // One step ahead, so that whoever uses the item does not cover the dust.
+    if (InertWhenUsed(held->id)) Crumble(held->id, position + forward);
     // Set before Trash, which clears the slot but leaves `used` alone; the pickup's respawn
     // depends on this flag.
     held->used = true;
@@ -67,11 +98,19 @@
     ItemScript* held = item.get();
     if (!held) return;
     // The kind is read from the held item, so this has to come before Trash.
-    if (PoolManager* pools = PoolManager::Current()) pools->ActivateItem(held->id, position, kUp);
+    const ItemIDs kind = held->id;
+    PoolManager* pools = PoolManager::Current();
+    if (pools && pools->PoolOf(kind)) {
+        pools->ActivateItem(kind, position, kUp);
+    } else {
+        // No pickup can be put down for this kind: the item is lost, and the dust says so.
+        Crumble(kind, position);
+    }
     Trash();
 }
 
 void InventoryManager::Trash() {
+    // No dust from here: game over empties the slot through this too, and nothing should appear then.
     // The icon is found through the item's id, so it is hidden before the reference is cleared.
     if (ItemScript* held = item.get()) held->SetIcon(false);
     item = nullptr;
